RunPellout mixes its sequence of steps with the details of reading the table bytes, wording two long warnings and joining field names, so the order of the run is hard to follow. Two smaller rules are also harder to read than they need to be: FieldsHeld skips fields through a double negative, and PutOs2Profile writes its profile entry in two near-identical branches. Please simplify these parts so that each decision is stated once and the run reads as a short sequence. Profile contents, messages, their order and the exit statuses must stay exactly as they are.

The middle of RunPellout does three separate jobs inline. It fills `record` from the table and checks for a read error, it warns about a version newer than `core::kOs2LatestVersion`, and it builds a comma-separated list of names for the missing-fields warning. The steps that matter to the run, which are read, decode the version, decide the fields and write the profile, are spread between multi-line format strings and a string-joining loop. Nothing is wrong with the results. The weakness is that anyone checking the order of the run has to read through message wording to find it.

I want to give each of those jobs its own file-local function in the anonymous namespace, beside `kUsage`. ReadOs2Record fills the record and the byte count and reports a failed read. WarnOfNewerVersion and WarnOfMissingFields each contain both the condition for their message and the message itself. RunPellout then calls them in the present order. I keep the conditions inside the warning functions because a condition such as `got >= 2` only makes sense next to the message it guards, and the comment that explains it can move along with it.

Order is the constraint I have to respect. The newer-version warning is printed before FieldsHeld is called, and the missing-fields warning comes after it, because it needs `fields.missing`. Both come before PutOs2Profile. The read error is also checked before `version` is decoded, so a failed read ends the run with `kExitFailure` and no warning. With three calls in the same positions, all of this holds. I considered one function that prints both warnings, but it would either have to call FieldsHeld itself or have to be called after it, and it would mix two unrelated conditions again.

ReadOs2Record returns a bool and fills `*record` and `*got`, which matches how LoadToolProfile and SaveToolProfile already report failure to a tool: they print their own line and return false. A struct holding record, count and version would be an alternative, but RunPellout passes these values separately to FieldsHeld and PutOs2Profile, so a struct would only add member prefixes. The record is still value-initialised by the caller, and the read still goes through ReadAtZeroFilled, so bytes past the end of the file are zero as they are now.

FieldsHeld has a smaller problem of the same kind. It first does a `continue` for a field that is not defined and starts at or beyond `core::kOs2Version1Size`, and then tests whether the field ends within `size`. A reader has to negate the first condition to learn which fields can be held. I state it positively: a field is wanted when the version defines it or when it starts before `core::kOs2Version1Size`, and a wanted field that ends within `size` is held. The missing branch still tests `defined`.

The two forms agree in every case. A field that is not wanted is by definition not defined, so it fails the first test and also fails `else if (defined)`, which is the same outcome as the `continue`. Take version 0 with 100 bytes. The field `ulCodePageRange1` starts at 78, belongs to version 1 and is not defined, but it starts before 86, so it is held under both forms. `sxHeight` starts at 86 and belongs to version 2, so it is neither held nor listed as missing under either form.

PutOs2Profile repeats the section and the field name in two calls to `profile->Set`, which differ only in the value. I can join them: the entry is set when the field is held or when the profile already has the key, and the value is the field's text when it is held and otherwise the same empty literal as today. Because `||` short-circuits, Has is still called only for fields that are not held. The walk still follows Os2Keys, so new keys are added in the same order. I leave the pointer search in `held` alone, since replacing it with a cursor would make the result depend on the order of the caller's vector.

One example run shows that the messages do not move. A version 3 table cut to 90 bytes defines fields up to byte 96. `sCapHeight` ends at 90 and is held, while `usDefaultChar`, `usBreakChar` and `usMaxContext` are missing. Today the warning says the file holds 90 bytes, fewer than the 96 of version 3, and names those three fields separated by a comma and a blank. WarnOfMissingFields receives the same `got`, `version` and list and prints the same text. If the profile already has `usMaxContext`, its value is emptied, and if it does not, no such key appears.

A one-byte file is the edge case to keep in mind for the other warning. If that byte is 0x06, the zero fill makes `version` 1536, which is above 5, yet `got` is 1 and no newer-version warning is printed. I express the same rule as an early return when `got < 2` or the version is not newer, which is the exact negation of the present condition. The missing-fields warning still follows, because no field except possibly a one-byte one at offset 0 could fit, and the version field there takes two bytes.

FieldsHeld, PutOs2Profile and RunPellout keep their signatures. That matters because the corpus maker calls the first two directly and a fuzz target calls FieldsHeld, and the program's main function, the tests and a fuzz target call RunPellout. The new functions have internal linkage and need no declaration elsewhere. The description at the top of the file says that the run itself reads with zero fill, so it should name ReadOs2Record for that step.

For tests, the useful checks are on complete console text and profile entries. I would pin the 90-byte version 3 table, a full 100-byte table of version 6 that gets only the newer-version warning, and a one-byte file that gets only the missing-fields one. A profile that already holds a key for a field the table lacks, next to one that does not, covers the joined branch in PutOs2Profile. Whether the existing tests already cover some of these still has to be checked, but each expectation holds before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads an OS/2 table file into the Pellout.ini profile. RunPellout opens the table and loads the
- * existing profile, so its other entries persist. It reads up to the largest layout with zero
- * fill, and FieldsHeld decides which fields the bytes cover. After any warnings, PutOs2Profile
+ * existing profile, so its other entries persist. ReadOs2Record reads up to the largest layout with
+ * zero fill, and FieldsHeld decides which fields the bytes cover. After any warnings, PutOs2Profile
  * sets the keys and the profile is saved once.
  */
 #include "tools/pellout/os2_to_profile.h"
@@ -17,6 +17,36 @@
 
 constexpr const char* kUsage[] = {"USAGE : pellout.exe ver. 1.0", "pellout.exe filename.os_2"};
 
+// Reads at most the bytes of the largest layout, whatever the file's size. *got counts the bytes
+// actually read; the rest of *record is zero. A failed read is printed and gives false.
+bool ReadOs2Record(const core::ReadableFile& table, const std::string& tableName, Console& console,
+                   core::Os2Record* record, size_t* got) {
+  *got = table.ReadAtZeroFilled(0, record->data(), record->size());
+  if (table.read_error() == 0) return true;
+  PrintCannotRead(console, tableName, table.read_error());
+  return false;
+}
+
+// Requiring two bytes keeps a version taken from zero fill from raising the warning.
+void WarnOfNewerVersion(const std::string& tableName, uint16_t version, size_t got, Console& console) {
+  if (got < 2 || version <= core::kOs2LatestVersion) return;
+  console.Printf("Warning: %s is an OS/2 table of version %u, which is newer than version %u; it is read with the "
+                 "fields of version %u.\n",
+                 tableName.c_str(), unsigned{version}, unsigned{core::kOs2LatestVersion},
+                 unsigned{core::kOs2LatestVersion});
+}
+
+// Names the fields in `missing`; prints nothing when there are none.
+void WarnOfMissingFields(const std::string& tableName, uint16_t version, size_t got,
+                         const std::vector<const Os2Key*>& missing, Console& console) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const Os2Key* key : missing) names += std::string(names.empty() ? "" : ", ") + key->field->name;
+  console.Printf("Warning: %s holds %zu bytes, fewer than the %zu of an OS/2 table of version %u; these fields are "
+                 "missing and are not written: %s.\n",
+                 tableName.c_str(), got, core::Os2LayoutSize(version), unsigned{version}, names.c_str());
+}
+
 }  // namespace
 
 // A field beyond the 86-byte layout that the version lacks is skipped. A field ending within
@@ -27,8 +57,8 @@
   for (const Os2Key& key : Os2Keys()) {
     const core::FieldInfo& field = *key.field;
     bool defined = field.since <= core::Os2LayoutVersion(version);
-    if (!defined && field.offset >= core::kOs2Version1Size) continue;
-    if (field.end() <= size)
+    bool wanted = defined || field.offset < core::kOs2Version1Size;
+    if (wanted && field.end() <= size)
       fields.held.push_back(&key);
     else if (defined)
       fields.missing.push_back(&key);
@@ -42,10 +72,9 @@
   for (const Os2Key& key : Os2Keys()) {
     // The search compares pointers, because `held` points into the same key array.
     bool held = std::find(fields.held.begin(), fields.held.end(), &key) != fields.held.end();
-    if (held)
-      profile->Set(key.section, key.field->name, Os2FieldText(key, record));
-    else if (profile->Has(key.section, key.field->name))
-      profile->Set(key.section, key.field->name, "");
+    // The key of a field that is not held is emptied where it exists, but never added.
+    if (held || profile->Has(key.section, key.field->name))
+      profile->Set(key.section, key.field->name, held ? Os2FieldText(key, record) : "");
   }
 }
 
@@ -68,29 +97,13 @@
   platform::Profile profile;
   if (!LoadToolProfile(&profile, profilePath, console)) return kExitFailure;
 
-  // At most the bytes of the largest layout are read, whatever the file's size.
   core::Os2Record record{};
-  // `got` counts the bytes actually read; the rest of `record` stays zero.
-  size_t got = table.ReadAtZeroFilled(0, record.data(), record.size());
-  if (table.read_error() != 0) {
-    PrintCannotRead(console, tableName, table.read_error());
-    return kExitFailure;
-  }
+  size_t got = 0;
+  if (!ReadOs2Record(table, tableName, console, &record, &got)) return kExitFailure;
   uint16_t version = core::DecodeRecord<core::Os2>(record).version;
-  // Requiring two bytes keeps a version taken from zero fill from raising the warning.
-  if (got >= 2 && version > core::kOs2LatestVersion)
-    console.Printf("Warning: %s is an OS/2 table of version %u, which is newer than version %u; it is read with the "
-                   "fields of version %u.\n",
-                   tableName.c_str(), unsigned{version}, unsigned{core::kOs2LatestVersion},
-                   unsigned{core::kOs2LatestVersion});
+  WarnOfNewerVersion(tableName, version, got, console);
   Os2FieldsHeld fields = FieldsHeld(version, got);
-  if (!fields.missing.empty()) {
-    std::string names;
-    for (const Os2Key* key : fields.missing) names += std::string(names.empty() ? "" : ", ") + key->field->name;
-    console.Printf("Warning: %s holds %zu bytes, fewer than the %zu of an OS/2 table of version %u; these fields are "
-                   "missing and are not written: %s.\n",
-                   tableName.c_str(), got, core::Os2LayoutSize(version), unsigned{version}, names.c_str());
-  }
+  WarnOfMissingFields(tableName, version, got, fields.missing, console);
 
   PutOs2Profile(record, fields, tableName, &profile);
   // The save comes last, so a failure anywhere earlier leaves the profile file untouched.
